The parser tests for compound assignment cover plain names as left operands only, and the test for releasing an error-free tree uses just `a + b`. Please also cover left operands that are expressions themselves, such as `a[i]` or `*f(x)`, and assignments nested inside others, both for tree shape and for release through `free_expression`. The shared left operand is easy to free twice.

A compound assignment such as `a ^= b` becomes a `set+` node whose right child is the operator node, and both nodes point to the same left operand. The loop over `ops` pins this down by comparing `tree->right->left` with `tree->left`. However, these rows all assign to the plain name `a`, so the shared part is a single identifier node. The comment in the loop warns that code walking or freeing such a tree has to allow for the two paths, yet a shared operand with children of its own does not occur in the table.

The release side has a similar gap. `TreesAreKeptAfterAnError` hands one clean tree to `free_expression`, the one for `a + b`, which shares nothing. A mistake in how `free_expression` handles a shared operand would therefore pass this test. The fixture does release its leftover trees with `free_tree`, but that does not go through the function this test is about.

I extend the existing table and the existing test instead of writing new ones, because the loop already makes both comparisons I need. The new left operands are an array element, a struct member, a dereferenced call and `*p++`. The call matters because it brings an argument list into the shared part, and `*p++` because a parser that built the operand twice would print the same shape, so only the pointer comparison shows that there is one node. A chain does not fit the loop completely, since it has a second assignment further down, so it gets its own checks after the loop.

For `a[i] -= b` the expected text is `(set+ (dref-pointer (add a i)) (sub (dref-pointer (add a i)) b))`. The operand is printed twice because it is reachable twice, while the pointer check confirms that it exists once. For `a += b -= c` the text is `(set+ a (add a (set+ b (sub b c))))`. There `tree->right->right` is the inner assignment, and it must share `b` in the same way as the outer one shares `a`. Today the table holds `a |= b = c`, whose inner assignment is a plain `move` and shares nothing.

In the release test I run the clean part over four sources: `a + b` as before, `*f(x) += b`, the chain `a[i] -= b *= c`, and `f(*p |= a, b)`, where the assignment sits in an argument list. Each parse has to be silent, because `free_expression` keeps a tree once an error has been reported, and the case would then check nothing. `tree` still has to be cleared before each release, or the next `parse()` would free the same node again. A double free or a leak is left to the sanitizers, as the comment above the test already says. The second half, with the broken call `f(a b)`, stays as it is and still runs after the clean trees.

@@ -62,13 +62,24 @@
                     {"a *= b", "(set+ a (mul a b))"},  {"a /= b", "(set+ a (div a b))"},
                     {"a %= b", "(set+ a (mod a b))"},  {"a <<= b", "(set+ a (lsl a b))"},
                     {"a >>= b", "(set+ a (lsr a b))"}, {"a &= b", "(set+ a (and a b))"},
-                    {"a ^= b", "(set+ a (eor a b))"},  {"a |= b = c", "(set+ a (or a (move b c)))"}};
+                    {"a ^= b", "(set+ a (eor a b))"},  {"a |= b = c", "(set+ a (or a (move b c)))"},
+                    // Left operands with children of their own: the whole subtree is shared.
+                    {"a[i] -= b", "(set+ (dref-pointer (add a i)) (sub (dref-pointer (add a i)) b))"},
+                    {"s.m |= b", "(set+ (dref-struct s m) (or (dref-struct s m) b))"},
+                    {"*f(x) += b", "(set+ (dref-pointer (call f x)) (add (dref-pointer (call f x)) b))"},
+                    {"*p++ *= b", "(set+ (dref-pointer (postinc p)) (mul (dref-pointer (postinc p)) b))"}};
   for (const Op &op : ops) {
     EXPECT_EQ(parse(op.source), op.shape) << op.source;
     // Compares pointers, since an equal copy would print the same shape. The left node is
     // reachable by two paths, so code that walks or frees such a tree has to allow for that.
     EXPECT_EQ(tree->right->left, tree->left) << op.source;
   }
+  // In a chain the inner assignment is the right operand of the outer operator, and each of the
+  // two shares its own left operand.
+  EXPECT_EQ(parse("a += b -= c"), "(set+ a (add a (set+ b (sub b c))))");
+  EXPECT_EQ(tree->right->left, tree->left);
+  const ExprNode *inner = tree->right->right;
+  EXPECT_EQ(inner->right->left, inner->left);
 }
 
 TEST_F(Parse, PragmasBetweenTokensAreSkipped) {
@@ -175,12 +186,17 @@
 // freed (the sanitizers catch a wrong free or a leak either way).
 TEST_F(Parse, TreesAreKeptAfterAnError) {
   free_expression(nullptr);  // the check starts here
-  parse("a + b");
-  ExprNode *clean = tree;
-  // The node is handed to free_expression; leaving it in tree would make the next parse() free it
-  // again.
-  tree = nullptr;
-  free_expression(clean);
+  // The compound assignments hold an operand that two nodes point to; it has to be freed once.
+  for (const char *source : {"a + b", "*f(x) += b", "a[i] -= b *= c", "f(*p |= a, b)"}) {
+    parse(source);
+    // A reported error would keep the tree, and the case would check nothing.
+    EXPECT_EQ(messages, "") << source;
+    ExprNode *clean = tree;
+    // The node is handed to free_expression; leaving it in tree would make the next parse() free
+    // it again.
+    tree = nullptr;
+    free_expression(clean);
+  }
   parse("f(a b)");
   ExprNode *broken = tree;
   tree = nullptr;
